Page numbers and the section reported for a page come out wrong when the stored section list is not in the order in which the sections' start pages now stand in the document. A page can be credited to one section and numbered by another, and a later section can be ignored. Both answers should follow the present position of the start pages, whatever the list order. The section that now stands first should cover any pages ahead of its start, and number from 1 if automatic. Lists already in page order must give the same results, and section indexes and the stored list must stay as they are.

A section names its start page by UID, and both `GetSectionOfPage` and `GetPageNumber` look that page up in `DocumentPages` each time they are asked. The positions are therefore always current. What is not current is the order in which the two methods visit the sections, because both loops simply run over `sections_` by index.

Both loops assume that this index order is page order, and their comments say so. `GetSectionOfPage` keeps the last list entry whose start is at or before the page. `GetPageNumber` breaks out of its loop at the first section whose start lies beyond the page, on the ground that no section after it can matter. If pages move and the list does not move with them, both assumptions fail, and they fail in different ways.

Whether that can happen depends on the commands that move pages and spreads. They may well reorder the sections afterwards, but that still has to be checked, and nothing in `SetSections` requires it: the method stores whatever vector it receives. The interface documents the sections as being in page order, so callers are entitled to answers that agree with page order.

Take three sections. Section 0 starts at page index 0 and is automatic, section 1 starts at page index 6 with `startNumber` 20, and section 2 starts at page index 4 with `startNumber` 10. For the page at index 5, `GetSectionOfPage` answers 2, which is right. `GetPageNumber` sets the number to 1 at position 0, then meets section 1 with its start at 6, breaks, and answers 1 + 5 = 6. The page belongs to a section that starts at 10 and yet shows 6.

The page at index 7 goes wrong in both methods. `GetSectionOfPage` first finds section 1 and then overwrites it with section 2, because 4 is also at or before 7. `GetPageNumber` takes 20 at position 6, then goes back to 10 at position 4, and answers 13. The right answers are section 1 and number 21.

One way out is to sort the vector in `SetSections`. I decide against it for two reasons. It only helps at the moment of the call, so a page moved later brings the problem back. It also renumbers the sections under a caller that has just passed them in a given order, and the index is what `GetNthSection` and `IsAutoNumbered` take. The stored record would change its order as well.

Sorting when the question is asked fits this file better, since answers here are meant to follow the present tree. A helper, `PlaceSections`, takes the sections and the page list and returns one entry per usable section: its index in the stored list and the page index it counts from, in page order. Both methods then walk the same entries, so they cannot disagree about which section holds a page.

The helper has to reproduce the present special cases. Today section 0 counts from page index 0 wherever its start page is, even if that page is gone, and a later section whose start page is gone is passed over. In the helper, a missing start page drops the section unless it is section 0, which is then placed at 0. After sorting, the front entry gets `firstPage` 0, so the document's first pages always have a section as long as there is any.

For a list already in page order this gives the same answers as before. Section 0 is at the front, its position is 0, and the others keep their own starts. Ties need some care: if two sections start on the same page, the later list entry wins today in both methods. `std::stable_sort` keeps tied entries in list order, so the later one is still visited last and still wins. Plain `std::sort` would not guarantee that.

The rule for the first section does change when section 0 is no longer the earliest. Suppose section 0 now starts at page index 3 with `startNumber` 1, and section 1 starts at page index 0 with `startNumber` 10, neither of them automatic. For the page at index 4 the present code answers section 1 and number 14, because section 0 is forced to position 0 and then overridden. With the sections placed by page, section 1 gives 10 from index 0, section 0 takes over at index 3 with 1, and the page at index 4 is in section 0 with number 2.

An automatic section continues the one before it, so the test for "nothing before it" must be about the walk and not about list index 0. I use a flag that becomes true after the first visited entry. An automatic section that stands first starts at 1, as section 0 does today. If an automatic section 0 has moved behind another section, it continues from that section, which is what automatic numbering means everywhere else in the walk.

The empty list needs no extra code. `PlaceSections` returns no entries, so `GetSectionOfPage` answers -1 and `GetPageNumber` answers the bare page index, as both do now. A page outside the document still answers -1 and 0 respectively, since that test comes before the walk. The cost is an extra vector and a sort, and every section's start page is looked up in the page list, including those that an early break skips today. With the small number of sections a document probably has, that does not justify keeping a cached order that would have to be invalidated on every page move.

I also put the meaning of the index into comments. `GetNthSection` counts in the stored order, and `GetSectionOfPage` answers that same index and not a position in page order. Mixing the two would send a caller to the wrong settings, so the helper carries the stored index through the sort. `SetSections` keeps the order it is given for the same reason.

A test should pin the three-section example in both orders: with starts at 0, 4 and 6 in page order and with the last two swapped, the pages at index 5 and 7 must show 11 and 21 each time. It should check that `GetSectionOfPage` names the stored index, 2 and 1 in the swapped list. Further cases are section 0 standing behind another section, two sections on one start page, a start page that is gone for section 0 and for a later section, and an empty list.

@@ -4,7 +4,8 @@
  * each other up in their database when asked, so answers follow the present tree. Setters call
  * PreDirty before they assign, and each ReadWrite checks the version and then runs one sequence of
  * transfers for both reading and writing. Geometry builds on the tree: a group's box comes from
- * its children, a page's place from the pages before it, a spread's box from its pages.
+ * its children, a page's place from the pages before it, a spread's box from its pages. Sections
+ * are taken in the order in which their start pages stand now, not in the order they are stored.
  */
 #include "LayoutImpls.h"
 
@@ -54,6 +55,39 @@
     if (field == value) return;
     PreDirty(self);
     field = value;
+}
+
+// The position of a page in the document's page order, or -1 when it is not among the pages.
+int32_t PageIndexOf(const std::vector<UID>& pages, UID page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int32_t>(it - pages.begin());
+}
+
+// One section as the numbering sees it: its index in the stored list and the index of the page it
+// counts from.
+struct SectionPlace {
+    int32_t section;
+    int32_t firstPage;
+};
+
+// The sections in page order, whatever order the list holds them in. The stored index goes along,
+// because that is the one callers know a section by.
+std::vector<SectionPlace> PlaceSections(const std::vector<SectionSettings>& sections, const std::vector<UID>& pages) {
+    std::vector<SectionPlace> places;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int32_t first = PageIndexOf(pages, sections[i].startPage);
+        // A section whose start page is gone is passed over, and the numbering runs on from the
+        // section before it. Only section 0 is kept, at the document's first page.
+        if (first < 0 && i > 0) continue;
+        places.push_back({static_cast<int32_t>(i), std::max<int32_t>(first, 0)});
+    }
+    // Stable, so that of two sections with one start page the later in the list still wins.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SectionPlace& a, const SectionPlace& b) { return a.firstPage < b.firstPage; });
+    // The earliest section counts from page index 0 wherever its start page is, so the document's
+    // first pages always have a section to number them.
+    if (!places.empty()) places.front().firstPage = 0;
+    return places;
 }
 
 }  // namespace
@@ -649,6 +683,8 @@
 
 // ---- sections ---------------------------------------------------------------------
 
+// The index counts in the order of the stored list, here and in the other section calls. After
+// pages have moved that need not be page order.
 bool SectionListImpl::GetNthSection(int32_t index, SectionSettings* out) const {
     if (index < 0 || index >= GetSectionCount()) return false;
     // A null output is allowed and turns the call into a test of the index.
@@ -658,19 +694,17 @@
 
 int32_t SectionListImpl::GetSectionOfPage(UID page) const {
     const std::vector<UID> pages = DocumentPages(::GetDataBase(this));
-    auto at = std::find(pages.begin(), pages.end(), page);
-    if (at == pages.end()) return -1;
-    // Keeps the last section in the list that starts at or before the page, which relies on the
-    // sections being in page order. With starts at page indexes 0 and 4, the page at index 5 gets
-    // section 1.
+    const int32_t target = PageIndexOf(pages, page);
+    if (target < 0) return -1;
+    // Keeps the last section in page order that starts at or before the page. With section 0 at
+    // page index 0, section 1 at 6 and section 2 at 4, the page at index 5 gets section 2 and the
+    // page at index 7 gets section 1. Without sections the answer stays -1.
     int32_t found = -1;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        auto start = std::find(pages.begin(), pages.end(), sections_[i].startPage);
-        if (start != pages.end() && start <= at) found = static_cast<int32_t>(i);
-    }
-    // A page ahead of every section start belongs to section 0, in keeping with GetPageNumber,
-    // which counts the first section from the first page. Without sections the answer stays -1.
-    return found < 0 && !sections_.empty() ? 0 : found;
+    for (const SectionPlace& place : PlaceSections(sections_, pages)) {
+        if (place.firstPage > target) break;
+        found = place.section;
+    }
+    return found;
 }
 
 bool SectionListImpl::IsAutoNumbered(int32_t index) const {
@@ -679,31 +713,26 @@
 
 // Answers 0 for a page that is not in the document. Example: sections start at page indexes 0
 // (automatic), 4 (starting at 10) and 6 (automatic). For the page at index 7 the running number
-// goes 1, 10, then 10 + (6 - 4) = 12, and the answer is 12 + (7 - 6) = 13.
+// goes 1, 10, then 10 + (6 - 4) = 12, and the answer is 12 + (7 - 6) = 13. It is the same when the
+// list holds these three sections in another order.
 int32_t SectionListImpl::GetPageNumber(UID page) const {
     const std::vector<UID> pages = DocumentPages(::GetDataBase(this));
-    auto at = std::find(pages.begin(), pages.end(), page);
-    if (at == pages.end()) return 0;
-    const auto target = static_cast<int32_t>(at - pages.begin());
+    const int32_t target = PageIndexOf(pages, page);
+    if (target < 0) return 0;
     // Walk the sections in page order, carrying the number on.
     int32_t number = 0;
     int32_t position = 0;  // the page index the running number belongs to
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        auto start = std::find(pages.begin(), pages.end(), sections_[i].startPage);
-        // The first section counts from page index 0 wherever its start page is, so the document's
-        // first pages always have a section to number them.
-        const int32_t first = i == 0 ? 0 : static_cast<int32_t>(start - pages.begin());
-        // A later section whose start page is gone is passed over, and the numbering runs on from
-        // the section before it.
-        if (i > 0 && start == pages.end()) continue;
-        // The sections are taken to be in page order, so none after this one can affect the page.
-        if (first > target) break;
+    bool any = false;      // whether a section has been met already
+    for (const SectionPlace& place : PlaceSections(sections_, pages)) {
+        // The places are in page order, so none after this one can affect the page.
+        if (place.firstPage > target) break;
+        const SectionSettings& section = sections_[static_cast<std::size_t>(place.section)];
         // An automatic section goes on from the running number by the pages in between; the first
-        // has nothing before it and starts at 1.
-        const int32_t startNumber = sections_[i].autoNumber ? (i == 0 ? 1 : number + (first - position)) 
-                                                            : sections_[i].startNumber;
-        number = startNumber;
-        position = first;
+        // in page order has nothing before it and starts at 1.
+        if (!section.autoNumber) number = section.startNumber;
+        else number = any ? number + (place.firstPage - position) : 1;
+        position = place.firstPage;
+        any = true;
     }
     return number + (target - position);
 }
@@ -711,6 +740,8 @@
 // Marks the object changed on every call, since the lists are not compared.
 void SectionListImpl::SetSections(std::vector<SectionSettings> sections) {
     PreDirty(this);
+    // Kept in the order given and not sorted: callers know the sections by these indexes, and
+    // pages can still move afterwards.
     sections_ = std::move(sections);
 }
 
